The `VolumeItemCounter` tests check the volume boundary only as a side effect of the general counting test. Where no tmpfs can be mounted, that check disappears silently, and if the mount itself fails, the test expects wrong counts. Please make the boundary check stand alone and report itself as skipped when it cannot run, while the ordinary counting checks run everywhere. Also cover dangling links, links back to the root, item totals smaller than the walked one, an empty volume, and items created after the walk. The statistics panel depends on these counting rules.

The counting test does two jobs at once. It builds a small tree with a link to a folder, and if `enterPrivateMountNamespace` succeeds it also mounts a tmpfs inside that tree. The expected folder count then depends on `mounted`: 6 with the mount and 5 without it. Both results pass, so someone reading the test output cannot tell whether the walk was ever confronted with a second volume.

There is also a plain mistake in the fallback. The folder `other-volume` is created, and `hidden` is written into it, as soon as the namespace is entered, whatever `mount` returns. Suppose the namespace is available but `mount` fails. `mounted` is then false and the test expects 5 folders and 5 files. However, the tree now holds an ordinary sixth folder with an ordinary file in it, so a correct walk finds 6 folders and 6 files. The test would blame the counter for a problem of the environment.

The cleanup has a similar weakness. `umount2` is the last statement of the test, after `ASSERT_TRUE(counts)`. If the walk never finishes, that assertion leaves the function and the tmpfs stays mounted below the scratch folder. `ScratchFolder` then tries to remove a tree that contains a live mount point, and because it ignores the error, the folder is left behind.

I could repair this in place by writing `hidden` only when `mounted` is true and by adjusting the expected folder count for the case where the folder exists without a mount. That fixes the numbers, but it adds a third variant to a test that already has two, and the missing boundary check would still look like a pass. I prefer a separate test for the boundary, with `GTEST_SKIP` for both reasons it may be unable to run. The skip message carries the reason from `why` when the namespace is refused, and names the tmpfs when the mount fails.

The order of the tests matters here. `enterPrivateMountNamespace` must run before the process starts any thread, and each `VolumeItemCounter` starts one. The boundary test therefore has to come before the other tests in this file, and a comment should say so, because otherwise someone may move it later. If other suites run earlier in the same process, the constraint is the same as it is for the present test, so the split makes nothing worse.

The boundary test can use a very small tree: one file `f1` in the root and the mount point `other-volume`, with `hidden` written on the tmpfs. The walk should report 2 folders, namely the root and the mount point, and 1 file. If the walk entered the mounted volume, it would also count `hidden` and report 2 files. I unmount directly after `waitForCounts` and before any assertion, so a failing assertion can no longer leave the mount behind. `MNT_DETACH` detaches the mount even if an unfinished walk still has something open there.

With the mount gone, the counting test has fixed expectations on every machine, and I can make its link cases stricter. At present its only link is `link-to-a`, which points to a sibling folder. I add two more kinds: a link in `a` that points back to the root, and a link in `d` whose target does not exist. The first would make a walk that follows links go round in a cycle, and the second would probably be lost by a walk that examines the target instead of the link itself. The present tree without a mount gives 5 folders and 5 files. The extended tree gives 5 folders and 7 files: the four regular files and three links.

Next, `splitOf` is documented as splitting the used inodes in the walked proportion. A total below the walked one deserves a check, because files may be deleted after the walk, and an implementation that only ever raised the walked counts would be wrong. For the tree with 2 folders and 6 files, `splitOf(4)` must give 4×2/8 = 1 folder and 4×6/8 = 3 files. I choose 4 because both shares are whole numbers. For a total such as 5, the result depends on how the remainder is rounded, and the interface does not promise anything about that.

An empty volume is the smallest valid input, and it pins down that the root itself is counted: 1 folder and 0 files. It is also a convenient place to check that the walk runs once. The test waits for the counts, writes a file `late` into the root, and asks for the counts again. The file count must still be 0. There is no race, because `counts()` returns nothing until the walk has finished, so the file cannot exist while the walk is running.

I do not add a check that `counts()` is empty just after construction. On a tiny tree the walk may finish before the test asks, so such a check would sometimes fail for no good reason. I also leave FIFOs and hard links alone, because the interface does not say how they are counted, and a test should not invent that rule.

The comment at the top of the file describes the tests by position, and that description becomes false once the boundary check is separate, so it has to be rewritten. Anyone who filters by test name will notice that the counting test loses `OrLeavingTheVolume` from its name, since that part now belongs to the new boundary test. An unprivileged run will also show one skipped test where it used to show a pass, and that is the intended result.

@@ -1,9 +1,10 @@
 /*
  * Tests VolumeItemCounter, which walks a folder tree on one volume in the background and reports
  * folder and file counts once done. Each test builds a scratch tree, constructs a counter and
- * polls it until counts appear. The first test checks what the walk skips. The second checks how a
- * later item total is split in the walked proportion. The third checks a missing root and
- * destruction during a walk.
+ * polls it until counts appear. The first test checks that the walk stays on its volume, and is
+ * skipped where no tmpfs can be mounted. The others check how files, folders and links count, how
+ * a later item total is split in the walked proportion, that a finished walk keeps its result,
+ * a missing root, and destruction during a walk.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,7 +33,33 @@
 
 }  // namespace
 
-TEST(VolumeItemCounter, CountsFilesAndFoldersWithoutFollowingLinksOrLeavingTheVolume) {
+TEST(VolumeItemCounter, CountsAMountPointWithoutEnteringTheVolumeOnIt) {
+    // Only inside a private mount namespace can a tmpfs be mounted without touching the host. It
+    // must be entered before the process starts any thread, so this test stays first.
+    std::string why;
+    if (!testsupport::enterPrivateMountNamespace(&why)) {
+        GTEST_SKIP() << "no private mount namespace: " << why;
+    }
+    testsupport::ScratchFolder root;
+    std::ofstream(root / "f1") << "x";
+    const auto mountPoint = root / "other-volume";
+    std::filesystem::create_directory(mountPoint);
+    if (::mount("ostrel-test", mountPoint.c_str(), "tmpfs", 0, nullptr) != 0) {
+        GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    }
+    // Written after the mount, so the file lands on the tmpfs, which the walk must not enter.
+    std::ofstream(mountPoint / "hidden") << "not counted";
+
+    VolumeItemCounter counter(root.path());
+    auto counts = waitForCounts(counter);
+    // Before any assertion can end the test, so that the scratch folder can be removed.
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->folders, 2u);  // the root and the mount point
+    EXPECT_EQ(counts->files, 1u);
+}
+
+TEST(VolumeItemCounter, CountsFilesAndFoldersWithoutFollowingLinks) {
     testsupport::ScratchFolder root;
     std::filesystem::create_directories(root / "a/b/c");
     std::filesystem::create_directories(root / "d");
@@ -40,27 +67,17 @@
         std::ofstream(root / name) << "x";
     }
     std::filesystem::create_directory_symlink(root / "a", root / "link-to-a");
-    std::string why;
-    bool mounted = false;
-    // Only inside a private mount namespace can a tmpfs be mounted without touching the host;
-    // otherwise the test runs without it and expects one folder fewer.
-    if (testsupport::enterPrivateMountNamespace(&why)) {
-        std::filesystem::create_directory(root / "other-volume");
-        mounted = ::mount("ostrel-test", (root / "other-volume").c_str(), "tmpfs", 0, nullptr) == 0;
-        // Written after the mount, so the file lands on the tmpfs, which the walk must not enter.
-        std::ofstream(root / "other-volume/hidden") << "not counted";
-    }
+    // A cycle for a walk that follows links, and a link with no target to look at.
+    std::filesystem::create_directory_symlink(root.path(), root / "a/link-to-root");
+    std::filesystem::create_symlink("missing", root / "d/dangling");
 
     VolumeItemCounter counter(root.path());
     auto counts = waitForCounts(counter);
     ASSERT_TRUE(counts);
-    // Root, a, a/b, a/b/c, d (and the mount point itself, counted but not entered).
-    EXPECT_EQ(counts->folders, mounted ? 6u : 5u);
-    // The link to "a" counts as one file, and "a" is not walked a second time through it.
-    EXPECT_EQ(counts->files, 5u);  // four files and the link
-    if (mounted) {
-        ::umount2((root / "other-volume").c_str(), MNT_DETACH);
-    }
+    // Root, a, a/b, a/b/c, d.
+    EXPECT_EQ(counts->folders, 5u);
+    // Each link counts as one file, and no folder is walked a second time through one.
+    EXPECT_EQ(counts->files, 7u);  // four files and three links
 }
 
 TEST(VolumeItemCounter, SplitsLiveCountsInTheWalkedProportion) {
@@ -81,6 +98,11 @@
     auto walked = counter.splitOf(0);
     EXPECT_EQ(walked->files, 6u);
     EXPECT_EQ(walked->folders, 2u);
+    // A total below the walked one is split the same way: 4×2/8 = 1 folder and 4×6/8 = 3 files.
+    auto smaller = counter.splitOf(4);
+    ASSERT_TRUE(smaller);
+    EXPECT_EQ(smaller->folders, 1u);
+    EXPECT_EQ(smaller->files, 3u);
 
     runner::VolumeStatistics stats;
     stats.fileCount = 80;
@@ -89,6 +111,18 @@
     stats.splitItems(counter);
     EXPECT_EQ(stats.fileCount, 60u);
     EXPECT_EQ(stats.folderCount, 20u);
+}
+
+TEST(VolumeItemCounter, CountsTheRootOfAnEmptyVolumeAndKeepsTheResult) {
+    testsupport::ScratchFolder root;
+    VolumeItemCounter counter(root.path());
+    ASSERT_TRUE(waitForCounts(counter));
+    // The walk runs once, so a file made after it does not show.
+    std::ofstream(root / "late") << "x";
+    auto counts = counter.counts();
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->folders, 1u);  // the root itself
+    EXPECT_EQ(counts->files, 0u);
 }
 
 TEST(VolumeItemCounter, AMissingVolumeGivesNothingAndStopsAtOnce) {
